The layout of packed reports is spelled out by hand twice, once where they are written and once where they are read, as literal sizes and byte offsets that must agree. The frame header in front of them is filled in at literal offsets too, and the end of a Synced is listed a second time when its frame is finished. A change made on one side alone still compiles and garbles replies. State the order of a report's fixed-size fields, and of what follows a Synced's reports, once for both directions. The bytes on the wire, the refusals and their texts must stay as they are.

The ordinary messages in this code already have what I want: a `fields()` template names the members in wire order, and the same template serves reading and writing. The packed reports do not. `ReportWriter::number()` puts element, event, form, detail and value one after another, while `read_number()` copies four bytes from offset 0, takes single bytes at 4, 5 and 6, and copies eight bytes from offset 7. The only links between them are the shared total `NumberBytes` and comments, one of which says that the offsets mirror each other.

The same split shows in the smaller reports. `start()` reserves `5 + size` and later adds 5 to `used_`, and `next()` takes 5 bytes and reads the kind from `head[4]`. `key()` passes a literal 8, and `visibility()` uses 4 in three places. `row()` adds up `4 + 1 + 4 + value.size() + 4 + detail.size()`, where each number stands for a field that is named only a few lines further down.

The finishing code has two more copies. The report count goes to offset 5 and the byte count to offset 9 by `memcpy`, and `finish()` lists `named`, `pressed` and `states` itself, although `fields()` for `Synced` has just listed them. The comment in that overload admits that a new field has to be added in `finish()` too. If somebody forgets, the frame still goes out with a consistent length, and it is the other end that finds it garbled.

None of this is wrong today, because the two sides agree. The weakness is that the compiler cannot notice when they stop agreeing. If `NumberForm` grew to two bytes, for example, the writer would put sixteen bytes of fields while `NumberBytes` still said fifteen.

I follow the idiom that is already here. Each fixed-size part becomes a small record with a `fields()` template: `FrameHead`, `ListHead`, `ReportHead`, `RowFields`, `KeyFields`, `VisibilityFields` and `NumberFields`. Three tiny visitors walk them: `Packer` writes, `Unpacker` reads and `Measurer` adds up sizes. `packed_size` runs the last one at compile time, so the sizes handed to `start()` and `take()` come from the same list as the bytes themselves.

The obvious alternative is to use `wire::Writer` and `wire::Reader` for the reports as well. I reject it because `Writer` checks for room at every field and `Reader` checks the bytes left at every field, whereas the runner makes hundreds of thousands of reports in a flight. The present code checks once per report when writing and once for all of a Number's fields when reading, and I want to keep that. The visitors therefore do no checks of their own and rely on `start()` and `take()`, and each field is still a `memcpy` of a constant size.

A `std::tuple` of types would be shorter, but it names nothing. A Key holds two `std::uint32_t` values, so swapping the id and the parameter in a tuple would compile on either side. With named members, the order is stated in `fields()` and both sides refer to `id` and `parameter`.

Take `key(3, 0x100AC, 4464)` as an example. The present lines write 03 00 00 00 for the call, 01 for the kind, AC 00 01 00 for the id and 70 11 00 00 for the parameter, which makes 13 bytes. In the new lines, `ReportHead{3, ReportKind::Key}` packs to the first five and `KeyFields{0x100AC, 4464}` to the other eight, so the bytes are identical. Finished as a part on its own, the frame has `used_` at 13 + 13 = 26 and a length of 22, with a count of 1 and a byte count of 13, before and after.

A Number of element 5, event `Value`, form `Real`, detail 1 and value 2.5 is the second case. Its fields are 05 00 00 00, then 00, 00 and 01, then six zero bytes followed by 04 40. The old reader finds the double at offset 7. The new one arrives there by itself, since the members ahead of it take 4 + 1 + 1 + 1 bytes.

`Unpacker` copies a byte into an enum without asking whether an enumerator has that value. That is well defined for `NumberEvent`, `NumberForm` and `ReportKind`, because their underlying type is fixed, but it means the tests in `read_number()` have to stay ahead of any use. They do, with the same bounds and the same texts: an event byte of 3 still gives "a number of event 3". A `bool` would be different, since a byte of 2 copied into one is not a valid value, so the `FixedField` concept refuses it.

Truncated reports need a look, because a Row's element and event were taken separately, as were a Key's two values, and now each pair is taken at once. `take()` throws "a report ends early" in either arrangement, so the refusal is the same. The one difference is that a Row cut off after its element, or a Key cut off after its id, no longer leaves that value in the view before the exception. I do not expect anyone to use a view that `next()` failed to fill. For a Visibility, the count is still tested against the bytes left before the rounding, because `shown_bytes()` works in 32 bits as the old expressions did.

In `finish()`, the byte count has to be measured before the tail is appended, and the header has to be written after `room()`, which may move the buffer. I keep that order by building the `ListHead` first and packing it last. `finish_frame()` takes just a kind, and its declaration lives in the header, so it now writes only the `FrameHead`, and its two callers write the count together with the byte count. The tail itself comes from `fields_after_reports()`, which `fields()` for `Synced` calls too.

Two things remain paired by convention. `ListHead` has to keep the order of `ReportList`, since that type is handled by functions of its own in `wire.h`, so I leave a comment at that overload. A Row's texts also keep going through `put_text()` and `text()`, as they have no fixed size. Sharing a layout also brings a new risk: a reordered or widened field now changes both directions together and passes a round trip, although it breaks the protocol. Static assertions therefore pin the size of each report part and that the two heads together fill `ReportsAt`. They catch a change of size but not two fields of one size swapped.

For that reason, tests should compare literal bytes and not just round trips. The Key and Number examples above would make good cases, along with a Row with two texts and a Visibility of 9 elements, which needs two bytes of bits. A `finish()` frame should also equal what `encode()` makes of the same `Synced`, with named changes, presses and states all filled in, and a report cut short at each length should still be refused.

@@ -4,7 +4,8 @@
  * encode() and decode() reach the right type through the Message variant. ReportWriter instead
  * packs reports straight behind a frame header it leaves blank, which finish() or finish_part()
  * fills in, and clear() begins the next batch. ReportReader walks those packed bytes and throws
- * ProtocolError where they do not add up.
+ * ProtocolError where they do not add up. The fixed-size parts of the packed form are records with
+ * a fields() each as well, which ReportWriter packs and ReportReader unpacks.
  */
 #include "runner/protocol.h"
 
@@ -109,8 +110,7 @@
 // (The reader and the writer take a list of their own, wherever its bytes lie: wire.h.)
 template <typename IO>
 void fields(IO& io, ReportList& r) {
-  // ReportWriter::finish_frame() puts the count at offset 5 and its callers put the byte count at
-  // offset 9, which relies on this order.
+  // ReportWriter packs these two as a ListHead, whose fields() has to keep this order.
   io(r.count), io(r.bytes);
 }
 template <typename IO>
@@ -134,10 +134,15 @@
   io(g.gauge), io(g.states), io(g.bindings);
 }
 template <typename IO>
+void fields_after_reports(IO& io, Synced& m) {
+  // Apart from the reports, because ReportWriter::finish() writes these behind reports that it has
+  // already packed. A new field of Synced belongs here.
+  io(m.named), io(m.pressed), io(m.states);
+}
+template <typename IO>
 void fields(IO& io, Synced& m) {
-  // ReportWriter::finish() writes the last three by hand after its packed reports, so a change of
-  // order or a new field has to be made there too.
-  io(m.reports), io(m.named), io(m.pressed), io(m.states);
+  io(m.reports);
+  fields_after_reports(io, m);
 }
 template <typename IO>
 void fields(IO& io, Reports& m) {
@@ -220,13 +225,163 @@
 
 namespace {
 
-// This is 13: the length lies at 0, the kind at 4, the report count at 5 and the reports' byte
-// count at 9.
-constexpr std::size_t ReportsAt = ReportWriter::ReportsAt;
+// The fixed-size parts of the packed form. Each is a record whose fields() names its members in
+// wire order, for writing, reading and measuring alike, so that no offset is written by hand.
+
+// What a frame begins with.
+struct FrameHead {
+  std::uint32_t length = 0;  // of the frame without these four bytes
+  Kind kind = Kind::Reports;
+};
+template <typename IO>
+constexpr void fields(IO& io, FrameHead& h) {
+  io(h.length), io(h.kind);
+}
+
+// What a ReportList begins with; in a frame it follows the FrameHead, and the reports follow it.
+struct ListHead {
+  std::uint32_t count = 0;
+  std::uint32_t bytes = 0;  // of the reports alone
+};
+template <typename IO>
+constexpr void fields(IO& io, ListHead& h) {
+  io(h.count), io(h.bytes);
+}
+
+// What every report begins with; a SameVisibility is nothing more.
+struct ReportHead {
+  std::uint32_t call = 0;
+  ReportKind kind = ReportKind::Row;
+};
+template <typename IO>
+constexpr void fields(IO& io, ReportHead& h) {
+  io(h.call), io(h.kind);
+}
+
+// A Row's value and detail follow as texts.
+struct RowFields {
+  std::int32_t element = -1;
+  std::uint8_t event = 0;  // its place in ReportEvents
+};
+template <typename IO>
+constexpr void fields(IO& io, RowFields& r) {
+  io(r.element), io(r.event);
+}
+
+struct KeyFields {
+  std::uint32_t id = 0;
+  std::uint32_t parameter = 0;
+};
+template <typename IO>
+constexpr void fields(IO& io, KeyFields& k) {
+  io(k.id), io(k.parameter);
+}
+
+// shown_bytes(elements) bytes of bits follow.
+struct VisibilityFields {
+  std::uint32_t elements = 0;
+};
+template <typename IO>
+constexpr void fields(IO& io, VisibilityFields& v) {
+  io(v.elements);
+}
+
+struct NumberFields {
+  std::int32_t element = -1;
+  NumberEvent event = NumberEvent::Value;
+  NumberForm form = NumberForm::Real;
+  std::uint8_t detail = 0;  // its place in ReportDetails
+  double value = 0;
+};
+template <typename IO>
+constexpr void fields(IO& io, NumberFields& n) {
+  io(n.element), io(n.event), io(n.form), io(n.detail), io(n.value);
+}
+
+// What a packed record may hold: values copied as they lie in memory. A bool is left out, since a
+// byte from the wire other than 0 and 1 would not be a valid one.
+template <typename T>
+concept FixedField = (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) || std::is_enum_v<T>;
+
+// Fixed sizes, so the compiler copies them in place rather than calling the C library (a call
+// into Wine's for a handful of bytes, hundreds of thousands of times a flight).
+template <FixedField T>
+std::uint8_t* put_fixed(std::uint8_t* at, T value) {
+  // Copied rather than stored through a cast pointer, because texts of any length leave later
+  // fields unaligned.
+  std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
+}
+
+// Neither Packer nor Unpacker checks for room or for bytes left: the caller does so once for the
+// whole record, by its packed_size.
+struct Packer {
+  std::uint8_t* at;
+  template <FixedField T>
+  void operator()(T& value) {
+    at = put_fixed(at, value);
+  }
+};
+struct Unpacker {
+  const std::uint8_t* at;
+  template <FixedField T>
+  void operator()(T& value) {
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+  }
+};
+struct Measurer {
+  std::size_t size = 0;
+  template <FixedField T>
+  constexpr void operator()(T&) {
+    size += sizeof(T);
+  }
+};
+
+// The bytes a record takes on the wire, without the padding that sizeof would count.
+template <typename T>
+constexpr std::size_t packed_size = [] {
+  T record{};
+  Measurer measurer;
+  fields(measurer, record);
+  return measurer.size;
+}();
+
+// Returns the end of what it wrote.
+template <typename T>
+std::uint8_t* pack(std::uint8_t* at, T record) {
+  Packer packer{at};
+  fields(packer, record);
+  return packer.at;
+}
+
+// An enum comes back with whatever value its byte had, so the caller tests it.
+template <typename T>
+T unpack(const std::uint8_t* at) {
+  T record{};
+  Unpacker unpacker{at};
+  fields(unpacker, record);
+  return record;
+}
+
+// Both directions follow a changed record without complaint, so the sizes are pinned here: a
+// failure means that the protocol itself has changed.
+static_assert(packed_size<FrameHead> + packed_size<ListHead> == ReportWriter::ReportsAt);
+static_assert(packed_size<ReportHead> == 5);
+static_assert(packed_size<RowFields> == 5);
+static_assert(packed_size<KeyFields> == 8);
+static_assert(packed_size<VisibilityFields> == 4);
+static_assert(packed_size<NumberFields> == 15);
+
 // The fewest bytes a report takes (SameVisibility: its call and kind).
-constexpr std::size_t LeastReport = 5;
-// A Number's fields: element, event, form, detail and value.
-constexpr std::size_t NumberBytes = 4 + 3 + 8;
+constexpr std::size_t LeastReport = packed_size<ReportHead>;
+
+// A Visibility's bits in whole bytes: 9 elements take 2. The sum is done in 32 bits and wraps for
+// a count within 7 of the largest.
+constexpr std::size_t shown_bytes(std::uint32_t elements) { return (elements + 7) / 8; }
+
+// A text with the 32-bit length in front of it.
+constexpr std::size_t text_bytes(std::string_view text) { return sizeof(std::uint32_t) + text.size(); }
 
 // Compares by text. An unknown event throws, since a Row has no other way to name it, whereas an
 // unknown detail can still travel as text.
@@ -248,16 +403,6 @@
 }
 
 namespace {
-
-// Fixed sizes, so the compiler copies them in place rather than calling the C library (a call
-// into Wine's for a handful of bytes, hundreds of thousands of times a flight).
-template <typename T>
-std::uint8_t* put_fixed(std::uint8_t* at, T value) {
-  // Copied rather than stored through a cast pointer, because texts of any length leave later
-  // fields unaligned.
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
-}
 
 // Advances all three arguments, so that a following call with a smaller N carries on where this
 // one stopped.
@@ -300,10 +445,8 @@
 // check; `size` must cover them. used_ moves past the head here, and the caller moves it past the
 // fields.
 void ReportWriter::start(std::uint32_t call, ReportKind kind, std::size_t size) {
-  std::uint8_t* at = room(5 + size);
-  at = put_fixed(at, call);
-  put_fixed(at, kind);
-  used_ += 5;
+  pack(room(packed_size<ReportHead> + size), ReportHead{call, kind});
+  used_ += packed_size<ReportHead>;
   ++count_;
 }
 
@@ -312,30 +455,26 @@
   // Looked up before start(), so that an unknown event throws while nothing has been written or
   // counted.
   const std::uint8_t number = event_of(event);
-  start(call, ReportKind::Row, 4 + 1 + 4 + value.size() + 4 + detail.size());
-  std::uint8_t* at = bytes_.data() + used_;
-  at = put_fixed(at, element);
-  at = put_fixed(at, number);
+  start(call, ReportKind::Row, packed_size<RowFields> + text_bytes(value) + text_bytes(detail));
+  std::uint8_t* at = pack(bytes_.data() + used_, RowFields{element, number});
   at = put_text(at, value);
   at = put_text(at, detail);
   used_ = static_cast<std::size_t>(at - bytes_.data());
 }
 
 void ReportWriter::key(std::uint32_t call, std::uint32_t id, std::uint32_t parameter) {
-  start(call, ReportKind::Key, 8);
-  std::uint8_t* at = bytes_.data() + used_;
-  at = put_fixed(at, id);
-  put_fixed(at, parameter);
-  used_ += 8;
+  start(call, ReportKind::Key, packed_size<KeyFields>);
+  pack(bytes_.data() + used_, KeyFields{id, parameter});
+  used_ += packed_size<KeyFields>;
 }
 
 void ReportWriter::visibility(std::uint32_t call, std::uint32_t elements, std::span<const std::uint8_t> shown) {
-  // Rounds up to whole bytes: 9 elements take 2. `shown` must hold at least that many.
-  const std::size_t bits = (elements + 7) / 8;
-  start(call, ReportKind::Visibility, 4 + bits);
-  put_fixed(bytes_.data() + used_, elements);
-  std::memcpy(bytes_.data() + used_ + 4, shown.data(), bits);
-  used_ += 4 + bits;
+  // `shown` must hold at least this many bytes.
+  const std::size_t bits = shown_bytes(elements);
+  start(call, ReportKind::Visibility, packed_size<VisibilityFields> + bits);
+  std::uint8_t* at = pack(bytes_.data() + used_, VisibilityFields{elements});
+  std::memcpy(at, shown.data(), bits);
+  used_ += packed_size<VisibilityFields> + bits;
 }
 
 void ReportWriter::same_visibility(std::uint32_t call) { start(call, ReportKind::SameVisibility, 0); }
@@ -363,16 +502,10 @@
     row(call, r.element, event_name(r.event), {text, put_number(text, r.value, r.form)}, r.detail);
     return;
   }
-  start(call, ReportKind::Number, NumberBytes);
-  std::uint8_t* at = bytes_.data() + used_;
-  at = put_fixed(at, static_cast<std::int32_t>(r.element));
-  // Event and form are written at the size of their enums, which must stay one byte for
-  // NumberBytes and read_number() to hold.
-  at = put_fixed(at, r.event);
-  at = put_fixed(at, r.form);
-  at = put_fixed(at, static_cast<std::uint8_t>(detail));
-  put_fixed(at, r.value);
-  used_ += NumberBytes;
+  start(call, ReportKind::Number, packed_size<NumberFields>);
+  const NumberFields packed{r.element, r.event, r.form, static_cast<std::uint8_t>(detail), r.value};
+  pack(bytes_.data() + used_, packed);
+  used_ += packed_size<NumberFields>;
 }
 
 // Leaves the header's 13 bytes free and makes sure they exist, since finish_frame() writes them
@@ -385,32 +518,29 @@
 }
 
 std::span<const std::uint8_t> ReportWriter::finish(const Synced& message) {
-  // Measured before the tail is added, because the count covers the reports alone.
-  const auto report_bytes = static_cast<std::uint32_t>(used_ - ReportsAt);
+  // Measured before the tail is added, because the byte count covers the reports alone.
+  const ListHead list{count_, static_cast<std::uint32_t>(used_ - ReportsAt)};
   Writer tail;
-  auto& m = const_cast<Synced&>(message);
-  tail(m.named), tail(m.pressed), tail(m.states);
+  wire::fields_after_reports(tail, const_cast<Synced&>(message));
   // room() may move the buffer, so the header is written through a fresh bytes_.data() afterwards.
   std::memcpy(room(tail.size()), tail.data(), tail.size());
   used_ += tail.size();
-  std::memcpy(bytes_.data() + 9, &report_bytes, 4);
+  pack(bytes_.data() + packed_size<FrameHead>, list);
   return finish_frame(Synced::kind);
 }
 
 // A Reports message has nothing after its list, so no tail is added.
 std::span<const std::uint8_t> ReportWriter::finish_part() {
-  const auto report_bytes = static_cast<std::uint32_t>(used_ - ReportsAt);
-  std::memcpy(bytes_.data() + 9, &report_bytes, 4);
+  const ListHead list{count_, static_cast<std::uint32_t>(used_ - ReportsAt)};
+  pack(bytes_.data() + packed_size<FrameHead>, list);
   return finish_frame(Reports::kind);
 }
 
-// The frame's length, kind and report count.
+// The frame's length and kind; the caller has packed the ListHead behind them.
 std::span<const std::uint8_t> ReportWriter::finish_frame(Kind kind) {
   // Two SameVisibility reports in a part make used_ 13 + 10 = 23 and the length 19.
-  const auto length = static_cast<std::uint32_t>(used_ - 4);
-  std::memcpy(bytes_.data(), &length, 4);
-  std::memcpy(bytes_.data() + 4, &kind, 1);
-  std::memcpy(bytes_.data() + 5, &count_, 4);
+  const auto length = static_cast<std::uint32_t>(used_ - sizeof(FrameHead::length));
+  pack(bytes_.data(), FrameHead{length, kind});
   return {bytes_.data(), used_};
 }
 
@@ -432,24 +562,21 @@
 
 // Its fields taken at once: a flight's replies hold hundreds of thousands.
 void ReportReader::read_number(NumberRow& row) {
-  // One bounds check covers the 15 bytes. The offsets mirror ReportWriter::number(): element at 0,
-  // event at 4, form at 5, detail at 6, value at 7.
-  const std::uint8_t* at = take(NumberBytes);
-  std::int32_t element;
-  std::memcpy(&element, at, 4);
-  const std::uint8_t event = at[4], form = at[5], detail = at[6];
-  // Tested before the casts and the table lookup. An enumerator added after Image or Whole is
-  // refused until its bound here is moved.
-  if (event > static_cast<std::uint8_t>(NumberEvent::Image))
-    throw ProtocolError("a number of event " + std::to_string(event));
-  if (form > static_cast<std::uint8_t>(NumberForm::Whole))
-    throw ProtocolError("a number of form " + std::to_string(form));
-  if (detail >= std::size(ReportDetails)) throw ProtocolError("a number of detail " + std::to_string(detail));
-  row.element = element;
-  row.event = static_cast<NumberEvent>(event);
-  row.form = static_cast<NumberForm>(form);
-  row.detail = ReportDetails[detail];
-  std::memcpy(&row.value, at + 7, 8);
+  // One bounds check covers all the fields.
+  const auto n = unpack<NumberFields>(take(packed_size<NumberFields>));
+  // Event and form hold whatever bytes came, so they are tested before the row gets them, and the
+  // detail before the table lookup. An enumerator added after Image or Whole is refused until its
+  // bound here is moved.
+  if (n.event > NumberEvent::Image)
+    throw ProtocolError("a number of event " + std::to_string(static_cast<int>(n.event)));
+  if (n.form > NumberForm::Whole)
+    throw ProtocolError("a number of form " + std::to_string(static_cast<int>(n.form)));
+  if (n.detail >= std::size(ReportDetails)) throw ProtocolError("a number of detail " + std::to_string(n.detail));
+  row.element = n.element;
+  row.event = n.event;
+  row.form = n.form;
+  row.detail = ReportDetails[n.detail];
+  row.value = n.value;
   // A caller may reuse one view for many reports, so a text left from before must not pass for
   // this number's.
   row.text = nullptr;
@@ -464,29 +591,32 @@
     return false;
   }
   --count_;
-  const std::uint8_t* head = take(5);
-  std::memcpy(&report.call, head, 4);
-  report.kind = static_cast<ReportKind>(head[4]);
+  const auto head = unpack<ReportHead>(take(packed_size<ReportHead>));
+  report.call = head.call;
+  report.kind = head.kind;
   switch (report.kind) {
     case ReportKind::Row: {
-      report.element = number<std::int32_t>();
-      const auto event = number<std::uint8_t>();
-      if (event >= std::size(ReportEvents)) throw ProtocolError("a report of event " + std::to_string(event));
-      report.event = ReportEvents[event];
+      const auto row = unpack<RowFields>(take(packed_size<RowFields>));
+      if (row.event >= std::size(ReportEvents))
+        throw ProtocolError("a report of event " + std::to_string(row.event));
+      report.element = row.element;
+      report.event = ReportEvents[row.event];
       report.value = text();
       report.detail = text();
       return true;
     }
-    case ReportKind::Key:
-      report.id = number<std::uint32_t>();
-      report.parameter = number<std::uint32_t>();
+    case ReportKind::Key: {
+      const auto key = unpack<KeyFields>(take(packed_size<KeyFields>));
+      report.id = key.id;
+      report.parameter = key.parameter;
       return true;
+    }
     case ReportKind::Visibility:
-      report.elements = number<std::uint32_t>();
-      // Tested before the rounding below, which is done in 32 bits: 0xFFFFFFFF + 7 would wrap to 6
-      // and ask for no bytes at all.
+      report.elements = unpack<VisibilityFields>(take(packed_size<VisibilityFields>)).elements;
+      // Tested before shown_bytes(), which rounds in 32 bits: 0xFFFFFFFF + 7 would wrap to 6 and
+      // ask for no bytes at all.
       if (report.elements > left_ * 8) throw ProtocolError("a report ends early");
-      report.shown = take((report.elements + 7) / 8);
+      report.shown = take(shown_bytes(report.elements));
       return true;
     case ReportKind::SameVisibility:
       return true;
